While the drawless backends are installed, they give the kit wrong answers about themselves. They claim to take draws, so the kit still prepares sprites and models that are then thrown away, although this mode exists to reach a scene quickly. The picture backend also always reports that the fonts are fine, so a missing font goes unnoticed and the frames timed later may show blank text. The drawless picture and 3D backends should say that they take no draws, and a font problem known to the real picture backend should be reported unchanged. Drawing calls must still do nothing.

Both wrappers override the calls that create, free and draw things, but neither overrides the calls by which the kit asks a backend about itself. RenderBackend and Render3DBackend give those calls default bodies instead of declaring them pure virtual, so the omission compiles without any complaint. DrawlessRender and Drawless3D therefore inherit `TakesDraws()` returning true, and DrawlessRender also inherits a `FontProblem()` that returns an empty string. Both inherited answers suit a backend that draws and has nothing to report, and neither is right for a wrapper that drops its draws and holds its fonts in another backend.

The `TakesDraws()` answer costs time. The interface describes it as false while a backend throws its draws away, in which case the kit does not work out a sprite's corners or a model's matrices. Take one sprite drawn while the wrapper is installed. Today `TakesDraws()` gives true, the kit computes the four corners, and `DrawSprite` discards them in its empty body. With an override returning false, the kit can skip that work, and the empty `DrawSprite` still covers any call that arrives anyway. A model goes the same way through `Drawless3D::DrawModel`, where the wasted work is the matrices.

The `FontProblem()` answer hides information. `CreateFont` goes to `real_`, so the real picture backend is the one that knows whether a usable font was found. Suppose it would answer with a non-empty text saying that no usable font is there. Through the wrapper the caller gets an empty string today, which means that the fonts are fine. With forwarding it gets the real text. The interface says the question is asked once the first fonts were made, so if that happens while the wrapper is installed, the warning is probably lost for the rest of the run, and the benchmark then times frames whose text is blank.

The two questions need different treatment. `FontProblem()` is about resources that live in the wrapped backend, so it belongs with `TextWidth` and the other forwarded calls. `TakesDraws()` is about the object the kit is talking to, so forwarding it would be wrong: the real backend does take draws and would answer true, which is exactly the answer that causes the wasted work. A constant false is correct because the drawing methods of these classes are empty whatever the state.

I also considered making the two calls pure virtual in the interfaces, so that a wrapper could not miss them. That would force other backends, such as GlRender with `TakesDraws()`, to spell out an answer for which the default is right, and it reaches well beyond these wrappers. Overriding the calls here fixes the fault where it sits and leaves the interfaces alone.

Switching back needs some thought, because bench_frame calls `UseDrawlessBackends(true)` and later `UseDrawlessBackends(false)`. The answer false must not outlast the wrapper. It belongs to the wrapper object and is stored nowhere in it, so the real backends keep giving their own answer. The kit most likely asks at each draw, since the headless backend's answer changes with whether it is recording, but it is worth checking that no caller keeps the value across a switch. Texture, font and model ids are unaffected, because the calls that create them are still forwarded.

The comments have to follow. The file's opening comment divides the calls into those that make, free or measure something and those that draw, and these questions fit neither group. The comment on DrawlessRender lists what reaches the real backend, so the font problem should join that list. A short comment beside each `TakesDraws()` should say why it is not forwarded, since forwarding is the habit of these classes and a later reader could easily "correct" it.

A test should go through the installed backends, as the wrapper classes are private to this file. After `UseDrawlessBackends(true)`, `GetRenderBackend()->TakesDraws()` and `GetRender3DBackend()->TakesDraws()` should both be false, and `FontProblem()` should equal what `SdlRenderBackend()` returns at that moment. After `UseDrawlessBackends(false)`, with the SDL backends installed, the picture backend should answer true again. It is best to run the font comparison on a setup without usable fonts as well, because two empty strings would match even without forwarding.

@@ -1,8 +1,11 @@
 /*
  * Wraps the real picture and 3D backends so that the game can run its frames without drawing
  * anything. Each wrapper forwards every call that makes, frees or measures something to the
- * backend it wraps, and turns every drawing call into a no-op. UseDrawlessBackends switches
- * between the wrappers and the real backends, and it can be called any number of times.
+ * backend it wraps, and turns every drawing call into a no-op. When the kit asks whether a
+ * wrapper takes draws, the wrapper answers for itself and says no, so the kit can skip the work
+ * of preparing them. A font problem is the real backend's to report, so that question is
+ * forwarded. UseDrawlessBackends switches between the wrappers and the real backends, and it can
+ * be called any number of times.
  */
 #include "drawless_backends.h"
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Texture, target, font, pixel-read and text-width calls reach the real backend, so their ids and
-// widths match a real run. Clear, draw, copy and present do nothing, so a pixel read returns
-// whatever the real target last held.
+// widths match a real run, and so does the question whether the fonts are usable. Clear, draw,
+// copy and present do nothing, so a pixel read returns whatever the real target last held.
 class DrawlessRender : public RenderBackend {
  public:
   explicit DrawlessRender(RenderBackend* real) : real_(real) {}
@@ -25,6 +28,9 @@
   void SetTarget(int id) override { real_->SetTarget(id); }
   void Clear() override {}
   void DrawSprite(const SpriteDraw&, const KitDrawState&) override {}
+  // Not forwarded: the real backend does take draws, but none get past this wrapper. The kit then
+  // does not work out the corners of sprites that nobody will see.
+  bool TakesDraws() const override { return false; }
   void DrawShape(const ShapeDraw&, const KitDrawState&) override {}
   void CopyTargetToTexture(int, int, int, int, int) override {}
   bool ReadTargetPixels(int x1, int y1, int x2, int y2, ImagePixels* out) override {
@@ -37,6 +43,9 @@
   void DestroyFont(int id) override { real_->DestroyFont(id); }
   void DrawText(int, int, int, const std::wstring&, uint32_t, uint32_t, const KitDrawState&) override {}
   int TextWidth(int font, const std::wstring& text) override { return real_->TextWidth(font, text); }
+  // The fonts are made by the real backend, so only it knows whether they are usable. An empty
+  // answer here would hide that the frames timed later show blank texts.
+  std::wstring FontProblem() override { return real_->FontProblem(); }
 
  private:
   RenderBackend* real_;
@@ -50,6 +59,9 @@
   void DestroyModel(int id) override { real_->DestroyModel(id); }
   // Both drawing calls are dropped, while models are still made and freed by the real 3D backend.
   void DrawModel(const ModelDraw&, const Kit3DState&, const Kit3DView&, const KitDrawState&) override {}
+  // Not forwarded, as in DrawlessRender: the kit then does not work out the matrices of models
+  // whose draws are dropped.
+  bool TakesDraws() const override { return false; }
   void DrawTriangles(const KitVertex3D*, int, int, bool, bool, const Kit3DState&, const Kit3DView&,
                      const KitDrawState&) override {}
 
